Uncompressed cameras commonly deliver packed 4:2:2 YUV such as YUYV. The Motion JPEG encoder turns such a frame into RGB first, although JPEG stores YCbCr. That costs a needless colour conversion, and clips colours that RGB cannot hold.

Please encode YUYV, YVYU and UYVY frames that already have the file's size without going through RGB. This applies when they are limited range, or have no range marked, and use BT.601 or no stated matrix. Brightness and colour must still come out right in the full-range JPEG. Frames that need scaling, a full-range source or another matrix should take the present route.

In `encode`, a picture goes to libjpeg untouched only when `packedRgb` recognises its format and its width and height match `m_format`. Everything else goes through `m_scaler.scale` into `m_rgb` and is then described as `JCS_EXT_RGB` with three components. A YUYV frame of exactly the right size therefore becomes RGB, and libjpeg then presumably turns it back into YCbCr, which is what a colour JPEG normally holds. The second conversion only undoes the first, and both of them round.

Rounding is not the only loss, because YCbCr covers combinations that have no RGB equivalent. Take limited-range Y 16, Cb 128, Cr 240, which is about 0, 128, 255 in full range. The BT.601 formulas give red near 178, a green well below zero that is clipped to 0, and blue 0. Converted back, that is roughly Y 53, Cb 98, Cr 217, so a sample that should have zero luma is visibly lighter. Sharp colour edges from a 4:2:2 camera can produce such samples. With the direct route the values handed to libjpeg are exactly 0, 128, 255.

What libjpeg needs is interleaved YCbCr with three bytes per pixel, and `m_rgb` already has that shape, since it is the destination for three-component RGB of the file's size. I can unpack the 4:2:2 picture into it and pass `JCS_YCbCr` instead of `JCS_EXT_RGB`. The pointer, the line size and the component count then work as they do for a scaled picture. Feeding the subsampled planes through libjpeg's raw data interface would save the unpacking, but it needs deinterleaved planes, vertical chroma averaging and block padding, which is far more code for this gain. The comments on `PackedRgb` and `m_rgb` have to mention YCbCr, because both would otherwise be wrong.

The three layouts differ only in where the samples sit in the four bytes of a pixel pair. YUYV has luma at 0 and 2, Cb at 1 and Cr at 3; YVYU swaps the chroma positions; UYVY starts with Cb, so luma is at 1 and 3. Three offsets therefore describe each layout, and one loop serves them all. Both pixels of a pair get the same chroma.

Range is the part that is easy to get wrong. JPEG is full range, while these cameras normally send luma in 16 to 235 and chroma in 16 to 240, so a plain copy would look washed out. Luma is stretched by 255/219 from 16, and chroma by 255/224 around 128, both rounded and clamped. White at 235, 128, 128 becomes 255, 128, 128, and the usual limited-range red at 81, 90, 240 becomes 76, 85, 255. Values outside the nominal range, such as luma 0 or 255, clamp to 0 and 255.

I keep the direct route narrow. A picture marked `AVCOL_RANGE_JPEG` must not be stretched, and one marked with a matrix such as BT.709 needs a real matrix conversion, so both still go to the scaler. An unspecified range counts as limited and an unspecified matrix as BT.601, which is the usual reading for this kind of source. The scaler probably assumes the same, but that still has to be checked, because otherwise unmarked frames would shift slightly in colour.

A size mismatch also keeps the scaler, since unpacking does no scaling. With an odd width, the last pixel reads its chroma from a whole four-byte pair, which fits the line size that FFmpeg computes for these formats. Rows are addressed through `linesize`, so padding at the end of a row does no harm.

A test should encode flat frames in each of the three layouts, decode the JPEG and compare YCbCr within a small tolerance; the red sample catches swapped chroma, and the 16, 128, 240 sample proves that RGB is bypassed. A further case should use different luma in the two pixels of a pair, so that a wrong luma offset shows. Frames marked full range or BT.709, and a YUYV frame of another size, should still encode successfully. The bytes for directly encoded frames will differ from today's, so a comparison should not be byte for byte.

@@ -27,7 +27,8 @@
     return false;
 }
 
-// The packed RGB layouts libjpeg-turbo reads directly.
+// A packed layout libjpeg-turbo reads directly: RGB, or the YCbCr that packed
+// 4:2:2 is unpacked to.
 struct PackedRgb {
     J_COLOR_SPACE space;
     int components;
@@ -46,6 +47,47 @@
     }
 }
 
+// Where the first luma sample and the chroma samples of a packed 4:2:2 pixel
+// pair lie in its four bytes; the second luma sample is two bytes on.
+struct PackedYuv {
+    int y;
+    int cb;
+    int cr;
+};
+
+// Only limited-range BT.601, which unmarked pictures are taken for: JPEG has
+// the same matrix, and unpackYuv() stretches the range.
+std::optional<PackedYuv> packedYuv(const AVFrame &picture)
+{
+    const bool bt601 = picture.colorspace == AVCOL_SPC_UNSPECIFIED || picture.colorspace == AVCOL_SPC_BT470BG
+        || picture.colorspace == AVCOL_SPC_SMPTE170M;
+    if (!bt601 || picture.color_range == AVCOL_RANGE_JPEG)
+        return std::nullopt;
+    switch (picture.format) {
+    case AV_PIX_FMT_YUYV422: return PackedYuv{0, 1, 3};
+    case AV_PIX_FMT_YVYU422: return PackedYuv{0, 3, 1};
+    case AV_PIX_FMT_UYVY422: return PackedYuv{1, 0, 2};
+    default: return std::nullopt;
+    }
+}
+
+// Unpacks to full-range YCbCr, three bytes a pixel, in a picture of the same size.
+void unpackYuv(const AVFrame &from, const PackedYuv &layout, AVFrame &to)
+{
+    const auto luma = [](int v) { return uint8_t(std::clamp(((v - 16) * 255 + 109) / 219, 0, 255)); };
+    const auto chroma = [](int v) { return uint8_t(std::clamp(((v - 128) * 255 + 128 * 224 + 112) / 224, 0, 255)); };
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t *in = from.data[0] + qsizetype(y) * from.linesize[0];
+        uint8_t *out = to.data[0] + qsizetype(y) * to.linesize[0];
+        for (int x = 0; x < from.width; ++x, out += 3) {
+            const uint8_t *pair = in + x / 2 * 4;
+            out[0] = luma(pair[layout.y + x % 2 * 2]);
+            out[1] = chroma(pair[layout.cb]);
+            out[2] = chroma(pair[layout.cr]);
+        }
+    }
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: it
 // jumps back to the compress call that failed.
 struct ErrorJump {
@@ -83,7 +125,7 @@
     jpeg_compress_struct m_info{};
     bool m_created = false;
     unsigned char *m_buffer = nullptr;
-    AVFramePtr m_rgb; // for frames that are not packed RGB of the file's size
+    AVFramePtr m_rgb; // RGB, or YCbCr from 4:2:2, for frames that are not packed RGB of the file's size
     ImageScaler m_scaler;
 };
 
@@ -123,16 +165,21 @@
         return true;
     }
 
-    // Packed RGB of the file's size goes to libjpeg as it is; anything else
-    // is converted first.
+    // Packed RGB of the file's size goes to libjpeg as it is, and packed 4:2:2
+    // of that size as YCbCr, without a detour through RGB; anything else is
+    // converted to RGB first.
     const AVFrame &picture = frame.picture();
+    const bool sameSize = picture.width == m_format.width && picture.height == m_format.height;
     std::optional<PackedRgb> packed = packedRgb(AVPixelFormat(picture.format));
     const uint8_t *pixels = picture.data[0];
     int lineSize = picture.linesize[0];
-    if (!packed || picture.width != m_format.width || picture.height != m_format.height) {
-        if (!m_scaler.scale(picture, *m_rgb))
+    if (!packed || !sameSize) {
+        const std::optional<PackedYuv> yuv = sameSize ? packedYuv(picture) : std::nullopt;
+        if (yuv)
+            unpackYuv(picture, *yuv, *m_rgb);
+        else if (!m_scaler.scale(picture, *m_rgb))
             return fail(error, QStringLiteral("Cannot convert the camera's picture"));
-        packed = PackedRgb{JCS_EXT_RGB, 3};
+        packed = PackedRgb{yuv ? JCS_YCbCr : JCS_EXT_RGB, 3};
         pixels = m_rgb->data[0];
         lineSize = m_rgb->linesize[0];
     }
